The decoder table test relies on eight read_ adapters that are the same function written out by hand. They differ only in the decoder they call and the variables it fills. The rows that damage a single byte also repeat the same steps: make the bytes, overwrite one, return them. This buries the one fact each row is about, and covering another decoder means another copy. Please state the adapter logic and the single-byte change once each. Every row must keep its input bytes, its decoder and its expected return code.

The read_ functions exist for one reason, which their comment states: the decoders take different out parameters, and the table wants a common signature. Each one declares the variables its decoder fills, passes b.data() and int(b.size()), and returns the result. I count eight of them: seven in one group, and read_join on its own right after join_bytes. Nothing in their bodies is a decision about the wire format. The decoder and its output types are all that varies, and the types already follow from the decoder's declaration.

The shapes fall into two groups. Most decoders fill one record, such as nw_hdr_read with its nw_header. nw_enum_req_read fills a guid and a uint32_t, and nw_join_refuse_read fills a uint64_t and an int32_t. In net_wire.h all eight start with a const uint8_t* and an int, continue with only pointers to what they fill, and return int. A template that deduces a pack of output types from a function pointer therefore covers both groups without a special case.

I write that as reader, which takes the decoder and returns a lambda over const bytes&. The lambda holds a std::tuple of the deduced output types, and std::apply passes the address of each element to the decoder. The names read_hdr, read_enum and the rest become constants initialised from reader, so the table's rows can go on using them. read_join joins the others, which puts the set of decoders under test in one place.

A macro that stamps out the functions would be shorter to invent, but it needs the variable declarations as arguments and hides errors. A template for one output plus two handwritten functions for the pairs would avoid the tuple. It would also leave two bodies with the same data-and-size call, which is the repetition I want gone. Another option is to put the decoder calls directly into the rows as lambdas, but that moves the noise into the table instead of removing it. The pack version costs one standard header, tuple, and fits the file because std::size is already C++17, as std::apply is.

One detail differs between the present adapters. read_info keeps its nw_session_info in a static variable, while the others use plain locals that start uninitialised. With reader, every call gets a fresh tuple whose elements are zeroed. The session info is a little over 4 KB, since it holds 16 player entries with two 128-byte names each, and that is no burden on the stack of a test. Dropping the static also means that nothing decoded by one row is still there when the next row runs. The return code must not depend on what the output held before, so I expect no row to change its answer.

As an example, take three zero bytes given to read_u32. At present the function declares v, calls nw_u32_read with a length of 3, and returns -1, because the decoders answer -1 for anything but exactly one valid record. With reader, Out is deduced as uint32_t, the tuple has one element, and nw_u32_read receives the same pointer, the same length of 3 and the address of that element. The answer is -1 again.

The second repetition is in the rows themselves. The version and magic rows each build a header into b, assign one element and return b. The rows for an NM_GAME sender of 0, an NM_PEER peer of 255 and a JOIN_REQ nonce of 0 do the same with other builders. info_with already does exactly this, but only for the bytes of info_bytes, so the other rows cannot use it.

I move the byte change into with_byte, which takes the bytes by value, sets one position and returns them. info_with keeps its name and parameters and becomes a call to with_byte on info_bytes(), so its callers are not affected. The existing comment about the size staying the same is true of any single-byte change, so it belongs in with_byte now.

For the "version 1" row, header(NW_ACK, 1, 2, 5) gives the 24 bytes of a bare header, and the present lambda sets b[4] to 1 before returning them. The new row returns with_byte(header(NW_ACK, 1, 2, 5), 4, 1), which copies nothing extra, because the temporary becomes the parameter, and yields the same 24 bytes with a 1 at offset 4. read_hdr still has to answer -1. In the "bad magic" row the character 'X' converts to uint8_t when it is passed, just as it does today on assignment.

I leave alone the rows that do more than change one byte. "NM_GAME data length 0" also resizes the message, "NM_GAME data length 1025" sets two bytes and appends one, and "NM_GAME to all ones" fills four bytes with memset. Bending with_byte to cover those would need extra parameters that most rows do not use, and the explicit steps are the clearest description of that damage. The same goes for the rows that only push or pop a byte.

A comment in join_bytes needs a small correction. It says that a row can make the nonce 0 by clearing b[0], but the row for that case no longer has a variable called b. I word it as byte 0, which matches the offset passed to with_byte. The reasoning behind it still holds: with a nonce of 1 and little-endian integers, only the first byte is non-zero.

The existing table is the right check for this work, so I add no new rows. What matters is that each row still pairs the same bytes with the same decoder and the same expected code. The likeliest mistakes are a wrong decoder behind a read_ name, or a swapped offset and value in with_byte. The accepting rows help with the first, because valid bytes sent to the wrong decoder would most probably be refused. For the second, I compare offset and value row by row: 4 and 1, 0 and 'X', 1 and 0, 1 and 255, and 0 and 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace net_wire_test {
@@ -333,45 +334,26 @@
     int want;
 };
 
-// This and the read_ functions below give the decoders one common signature for the table. They
-// drop the decoded values, so a row judges the return code alone.
-int read_hdr(const bytes& b)
-{
-    nw_header h;
-    return nw_hdr_read(b.data(), int(b.size()), &h);
-}
-int read_enum(const bytes& b)
-{
-    nw_guid g;
-    uint32_t c;
-    return nw_enum_req_read(b.data(), int(b.size()), &g, &c);
-}
-int read_info(const bytes& b)
-{
-    static nw_session_info i;
-    return nw_session_info_read(b.data(), int(b.size()), &i);
-}
-int read_accept(const bytes& b)
-{
-    nw_join_accept a;
-    return nw_join_accept_read(b.data(), int(b.size()), &a);
-}
-int read_refuse(const bytes& b)
-{
-    uint64_t n;
-    int32_t c;
-    return nw_join_refuse_read(b.data(), int(b.size()), &n, &c);
-}
-int read_msg(const bytes& b)
-{
-    nw_msg m;
-    return nw_msg_read(b.data(), int(b.size()), &m);
-}
-int read_u32(const bytes& b)
-{
-    uint32_t v;
-    return nw_u32_read(b.data(), int(b.size()), &v);
-}
+// Gives a decoder the one signature that the table uses, whatever it fills in: Out is deduced from
+// the decoder's own declaration. The decoded values are dropped, so a row judges the return code
+// alone.
+template <typename... Out>
+auto reader(int (*decode)(const uint8_t*, int, Out*...))
+{
+    return [decode](const bytes& b) {
+        std::tuple<Out...> out;
+        return std::apply([&](auto&... o) { return decode(b.data(), int(b.size()), &o...); }, out);
+    };
+}
+
+const auto read_hdr = reader(nw_hdr_read);
+const auto read_enum = reader(nw_enum_req_read);
+const auto read_info = reader(nw_session_info_read);
+const auto read_join = reader(nw_join_req_read);
+const auto read_accept = reader(nw_join_accept_read);
+const auto read_refuse = reader(nw_join_refuse_read);
+const auto read_msg = reader(nw_msg_read);
+const auto read_u32 = reader(nw_u32_read);
 
 bytes accept_bytes(uint8_t peer, uint8_t host)
 {
@@ -390,16 +372,11 @@
 {
     nw_join_req r{};
     // With a nonce of 1 only the first byte is non-zero, so a row can make the nonce 0 by clearing
-    // b[0].
+    // byte 0.
     r.nonce = 1;
     r.lan_ip = lan_ip;
     r.lan_port = lan_port;
     return encode([&](uint8_t* p, int cap) { return nw_join_req_write(p, cap, &r); });
-}
-int read_join(const bytes& b)
-{
-    nw_join_req r;
-    return nw_join_req_read(b.data(), int(b.size()), &r);
 }
 
 // Its bytes with the length field set to len and len bytes of data behind it.
@@ -422,14 +399,19 @@
     return encode([&](uint8_t* p, int cap) { return nw_session_info_write(p, cap, &info); });
 }
 
-// The info of sample_info(1) with one byte changed at `at`.
-bytes info_with(size_t at, uint8_t v)
-{
-    bytes b = info_bytes();
+// The given bytes with the one at `at` changed to v.
+bytes with_byte(bytes b, size_t at, uint8_t v)
+{
     // The size stays the same, so a refusal comes from the changed value and not from a short or
     // long record.
     b[at] = v;
     return b;
+}
+
+// The info of sample_info(1) with one byte changed at `at`.
+bytes info_with(size_t at, uint8_t v)
+{
+    return with_byte(info_bytes(), at, v);
 }
 
 TEST(net_wire, decoders_accept_and_refuse_by_the_rules)
@@ -451,8 +433,8 @@
         {"a link header", [] { return header(NW_BYE, 1, 254, 5, 1176); }, read_hdr, 0},
         {"23 bytes", [] { bytes b = header(NW_ACK, 1, 2, 5); b.pop_back(); return b; }, read_hdr, -1},
         {"1201 bytes", [] { return header(NW_ACK, 1, 2, 5, 1177); }, read_hdr, -1},
-        {"version 1", [] { bytes b = header(NW_ACK, 1, 2, 5); b[4] = 1; return b; }, read_hdr, -1},
-        {"bad magic", [] { bytes b = header(NW_ACK, 1, 2, 5); b[0] = 'X'; return b; }, read_hdr, -1},
+        {"version 1", [] { return with_byte(header(NW_ACK, 1, 2, 5), 4, 1); }, read_hdr, -1},
+        {"bad magic", [] { return with_byte(header(NW_ACK, 1, 2, 5), 0, 'X'); }, read_hdr, -1},
         {"type 7", [] { return header(7, 0, 0, 0); }, read_hdr, -1},
         {"type 22", [] { return header(22, 1, 2, 5); }, read_hdr, -1},
         {"sessionless with a sender", [] { return header(NW_PUNCH, 1, 0, 0); }, read_hdr, -1},
@@ -492,20 +474,20 @@
          read_msg, -1},
         {"NM_GAME data length 1025",
          [] { bytes b = msg(game_msg(5, 0, 1024)); b[9] = 1; b[10] = 4; b.push_back(0); return b; }, read_msg, -1},
-        {"NM_GAME from 0", [] { bytes b = msg(game_msg(5, 0, 3)); b[1] = 0; return b; }, read_msg, -1},
+        {"NM_GAME from 0", [] { return with_byte(msg(game_msg(5, 0, 3)), 1, 0); }, read_msg, -1},
         {"NM_GAME to all ones", [] { bytes b = msg(game_msg(5, 0, 3)); memset(&b[5], 0xff, 4); return b; },
          read_msg, -1},
         {"NM_GAME with a trailing byte", [] { bytes b = msg(game_msg(5, 0, 3)); b.push_back(1); return b; },
          read_msg, -1},
         {"NM_PEER LAN ip without port", [] { return msg(peer_msg(0xc0a80001u, 0)); }, read_msg, -1},
         {"NM_PEER no LAN ip, any port", [] { return msg(peer_msg(0, 1234)); }, read_msg, 0},
-        {"NM_PEER peer 255", [] { bytes b = msg(peer_msg(0, 0)); b[1] = 255; return b; }, read_msg, -1},
+        {"NM_PEER peer 255", [] { return with_byte(msg(peer_msg(0, 0)), 1, 255); }, read_msg, -1},
         {"JOIN_REQ without a LAN address", [] { return join_bytes(0, 0); }, read_join, 0},
         {"JOIN_REQ no LAN ip, any port", [] { return join_bytes(0, 1234); }, read_join, 0},
         {"JOIN_REQ LAN ip and port", [] { return join_bytes(0xc0a80005u, 27421); }, read_join, 0},
         {"JOIN_REQ LAN ip without port", [] { return join_bytes(0xc0a80005u, 0); }, read_join, -1},
         {"JOIN_REQ LAN ip all ones", [] { return join_bytes(0xffffffffu, 27421); }, read_join, -1},
-        {"JOIN_REQ nonce 0", [] { bytes b = join_bytes(0, 0); b[0] = 0; return b; }, read_join, -1},
+        {"JOIN_REQ nonce 0", [] { return with_byte(join_bytes(0, 0), 0, 0); }, read_join, -1},
         {"NM_PLAYER data length 512", [] { return player_bytes_of_length(NM_PLAYER, 512); }, read_msg, 0},
         {"NM_PLAYER data length 513", [] { return player_bytes_of_length(NM_PLAYER, 513); }, read_msg, -1},
         {"NM_PLAYER_DATA data length 512", [] { return player_bytes_of_length(NM_PLAYER_DATA, 512); }, read_msg, 0},
